When a window placement test fails, its output says too little, and some failures end in a crash. A window outside the MDI area is reported by its index, at most with its top left corner, never with its size or the area's. A database that fails to open, or a window without an MDI frame, leads to a null pointer dereference. Failed checks on where windows lie should state the rectangles involved, and these two failed preconditions should end the test with an ordinary assertion failure. Every existing expectation must stay.

These tests check where record and design windows land, so a useful failure has to say where a window is, how large it is and what it was compared with. At present the record window loop adds the index and the frame's x and y when `room().contains(frame->geometry())` is false. The design window loop adds only the index, and the small-area test adds nothing. None of the three gives the frame's size or the area's rectangle, which are what decide the result.

Take a frame of 500 by 400 pixels at 900,700 in an area of 1270 by 980. Its right edge is past the area's, because 900 plus 500 is 1400, and so is its bottom edge, at 1100. For the first window the present message reads `0: 900,700`, which looks harmless because that corner is inside the area. I want the output to read `the frame 500x400 at 900,700 is not inside the area 1270x980 at 0,0`, so that the overshoot can be computed from the log alone. For a design window today, the same situation yields just the index.

The position comparisons have a related weakness. `EXPECT_NE(frame->pos(), previous->pos())` and the cascade step check compare `QPoint` values, which the test framework probably prints as raw bytes unless a printer for them is defined elsewhere. Adding both frames' rectangles as text makes the result readable either way. The step check also gets the value of `step`, since that number is computed from the frame and the form and is half of what is compared. If the previous frame is at 20,20, the new one at 50,45 and `step` is 30, the reader sees both positions and the 30, and can tell that the vertical offset is 5 short.

The second problem is what happens when a precondition fails. `sizeMainWindow` ends by opening the database, and `openDatabase` uses a fatal assertion to check that the database window exists. A fatal assertion returns only from the function it is in, so the test body carries on and calls `openTable`, which goes through `dbForm()` without a check. The real failure is then followed by a crash that may take the remaining tests of the run with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the point where the setup failed.

`mdiFrame()` has the same hazard, because it is documented to return `nullptr` when no sub-window holds the form. The present lines dereference the result directly in all three places. The form pointer from `openTable` already gets an `ASSERT_NE`, so I give the frame the same treatment, with the window's index in the two loops. In the design loop the previous window's frame needs no check of its own, since the preceding iteration has already asserted it.

For the containment check I prefer a fixture helper that returns `::testing::AssertionResult` over a longer streamed message at each call. Three places need the same text, and a helper keeps the test condition and its explanation together. It takes a `QRect` instead of a sub-window pointer, so the null check stays in the test body, where it can end the test. A small function formats a rectangle as size and position, and the position comparisons use it too. I decided against a general printer for Qt types here: it would affect how such values print beyond these checks, and it could clash with one defined in a shared header.

The expectations themselves must not move. The helper evaluates the same `contains` call on the same viewport rectangle, and each position comparison keeps its operands and its macro. The containment checks stay non-fatal, so a misplaced window still lets the later checks report. With windows placed correctly, the tests pass exactly as before.

No separate test is needed for the messages, as the change lives in test code and affects only failing runs. It is worth forcing a failure by hand once, for instance by temporarily shrinking the rectangle that the helper compares against, to confirm that the text reads well. The design window messages also get the words "design window" before the index, because both loops number from zero and a bare index would not say which kind failed.

@@ -23,6 +23,21 @@
     }
     QRect room() { return main().mdiArea()->viewport()->rect(); }
 
+    // A rectangle as a failure message shows it: "500x400 at 20,30".
+    static std::string describe(const QRect& r)
+    {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
+    // Whether a window's frame lies inside the MDI area; a failure gives both.
+    ::testing::AssertionResult insideArea(const QRect& frame)
+    {
+        const QRect area = room();
+        if (area.contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame " << describe(frame) << " is not inside the area " << describe(area);
+    }
+
     std::vector<design::TableForm*> designWindows() const
     {
         std::vector<design::TableForm*> out;
@@ -36,7 +51,7 @@
 
 TEST_P(ScreenSizeTest, WindowsOpenInsideTheAreaEachAStepFromTheLast)
 {
-    sizeMainWindow(GetParam());
+    ASSERT_NO_FATAL_FAILURE(sizeMainWindow(GetParam()));
     EXPECT_EQ(main().size(), GetParam());
     QMdiSubWindow* previous = nullptr;
     // Enough windows for the steps to run out of room and start again.
@@ -44,13 +59,16 @@
         DataForm* f = openTable(QStringLiteral("Tall"));
         ASSERT_NE(f, nullptr);
         QMdiSubWindow* frame = f->mdiFrame();
-        EXPECT_TRUE(room().contains(frame->geometry())) << i << ": " << frame->x() << "," << frame->y();
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_TRUE(insideArea(frame->geometry())) << i;
         EXPECT_EQ(f->windowHeight(), f->chromeHeight() + 3500) << i;  // it fits: not shrunk
         if (previous) {
-            EXPECT_NE(frame->pos(), previous->pos()) << i;
+            const std::string places = describe(frame->geometry()) + " after " + describe(previous->geometry());
+            EXPECT_NE(frame->pos(), previous->pos()) << i << ": " << places;
             const int step = frame->height() - f->height();  // a title bar and the bottom edge
             if (frame->x() > previous->x()) {
-                EXPECT_EQ(frame->pos() - previous->pos(), QPoint(step, step)) << i;
+                EXPECT_EQ(frame->pos() - previous->pos(), QPoint(step, step))
+                    << i << ": " << places << ", with a step of " << step;
             }
         }
         previous = frame;
@@ -61,9 +79,13 @@
     const auto designs = designWindows();
     ASSERT_EQ(designs.size(), 3u);
     for (std::size_t i = 0; i < designs.size(); ++i) {
-        EXPECT_TRUE(room().contains(designs[i]->mdiFrame()->geometry())) << i;
+        const QMdiSubWindow* frame = designs[i]->mdiFrame();
+        ASSERT_NE(frame, nullptr) << "design window " << i;
+        EXPECT_TRUE(insideArea(frame->geometry())) << "design window " << i;
         if (i > 0) {
-            EXPECT_NE(designs[i]->mdiFrame()->pos(), designs[i - 1]->mdiFrame()->pos()) << i;
+            const QMdiSubWindow* before = designs[i - 1]->mdiFrame();
+            EXPECT_NE(frame->pos(), before->pos())
+                << "design window " << i << ": " << describe(frame->geometry()) << " after " << describe(before->geometry());
         }
     }
 }
@@ -75,11 +97,12 @@
 
 TEST_F(RecordPlacementTest, AnAreaTooSmallShrinksTheWindowToWholeRowsAndEveryFieldStaysReachable)
 {
-    sizeMainWindow({700, 260});
+    ASSERT_NO_FATAL_FAILURE(sizeMainWindow({700, 260}));
     DataForm* f = openTable(QStringLiteral("Tall"));
     ASSERT_NE(f, nullptr);
     QMdiSubWindow* frame = f->mdiFrame();
-    EXPECT_TRUE(room().contains(frame->geometry()));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(insideArea(frame->geometry()));
     EXPECT_EQ(main().size(), QSize(700, 260));
     const int rowsRoom = f->windowHeight() - f->chromeHeight();
     EXPECT_GT(rowsRoom, 0);
